When the room plan editor refuses or gives up a save, the operator is left to find the place to mend alone. A repeated room is named in a message, but on a large plan its cell has to be searched for by eye. The same happens when a new grid size would hide rooms of the floor shown.

Bring the named room's cell into view with its message. After a save that does not go through, put the keyboard on the grid, or on the floor box when the operator declines to overwrite a floor never loaded. Questions, message texts and what is stored stay as they are.

The weakness is in how the writing commands end when nothing is written. In Registra_Click a refused floor yields esito.ripetute, and the present code shows messaggioRipetuta once for each room and then returns. The comment there says the floor stays on the grid for the operator to mend, yet nothing leads the operator to the cell in question. Ridimensiona has the same gap: messaggioNascoste names the rooms a size would hide, and the grid does not move.

The other early exits of the save are just as bare. Declining domandaNonCaricato, declining domandaPrenotate and answering Annulla to the clash question each end in a plain return. The keyboard focus is then wherever the click left it, probably on the button. The operator has just decided to go on working on the drawing or on the floor number, so the focus belongs there.

I want one rule for all of these: a write that does not happen puts the operator where the mending is. For a floor typed but never loaded, that place is NroPiano, focused with its text selected so that a new number replaces it. For declined booked rooms, for Annulla and for any save that ends without salvato, it is the grid. For a room that a message names, it is that room's cell.

Finding the cell needs a comparison between a grid text and a room number. In multi-company mode a cell's text carries the company after the room, so comparing whole texts would miss it. StrutturaCamere::SezioneCameraAzienda already extracts the room part and returns the whole text outside that mode, so I use it with "NroCamera" instead of splitting on the separator myself. The comparison ignores letter case, since a mismatch of case should not cost the operator the help.

A room repeated inside the grid has at least two cells, so I have to choose one. If the current cell holds a refused room, I keep it, because it is probably the one just typed. Otherwise I take the first match row by row, which is also the order in which the rooms are refused. Going to the first match every time would be simpler, but it would pull the operator away from a fresh mistake towards a cell that may have been right for months.

Take a floor where "204" stands at row 2, column 1 and again at row 9, column 3, with the current cell on the second one. Today the operator reads the message for 204, and the current cell and the scrolling stay as they were, even if row 9 has been scrolled away. With the new lines the current cell is still row 9, column 3, the grid scrolls towards it, and the grid has the focus afterwards. If the current cell is an empty one at row 1, column 1 instead, the operator lands on row 2, column 1.

Several refused rooms need a little more care. While the messages follow one another, each room's cell is made current before its own message, so the text and the highlighted cell agree. That walk moves the current cell, so the final place has to be worked out before it starts; otherwise the rule about the current cell would be applied to wherever the last message ended. After the messages the grid returns to that first answer.

A refused number may have no matching cell. The search then gives nothing, the grid stays where it is, and the message appears exactly as before. A save that fails without any repeated room also gives nothing to go to, because the list is empty; in that case only the focus returns to the grid.

For the refused size, the names in esito.nascoste have the form "101 (piano 1)" and may belong to any floor, while the grid shows one floor. I keep the names that end with the loaded floor's suffix and strip it. With m_pianoCaricato at 3 and the names "101 (piano 1)" and "305 (piano 3)", the suffix is " (piano 3)", the list becomes just "305", and the grid goes to that room. Today the same refusal leaves the grid untouched. If all the hidden rooms are on other floors, the grid does not move. I leave the focus alone here, since the operator may prefer to change the size instead of moving the room.

Reading the floor out of the message name ties this file to a text format, which I would normally avoid. The alternative is to compare grid positions with esito.righe and esito.colonne, but that depends on how the grid's indices map to the plan's rows, and it could point at a room drawn and not yet saved that the message does not name. The format is stated beside the nascoste member in the header, and a change to it would only lose the scrolling, not the refusal.

I considered marking the refused cells with a colour or bold text. Colours carry the room types in this editor, and changing a cell's look might make the floor count as modified. Moving the current cell alters neither texts nor colours. FlexGrid does raise rowColChange and selChange when the program moves the cell, so it still has to be checked that the form attaches nothing to them that would mind. I also scroll explicitly with setTopRow and setLeftCol, because setRow and setCol are not documented as bringing the cell into view.

The search, the move and the name filter are free functions local to this file. They need only the grid, a list of rooms, the floor number and the multi-company switch, so the form's class keeps its declaration. No new question is asked and no text changes, which matters for tests that script the answers in order. What is stored cannot change either, since all of this runs after the save or the resize has given its result, or after the operator has declined.

Tests should pin down the current cell after a refusal in four situations: the current cell already holds the repeated room, it holds something else, the room has a company after it, and two different rooms are refused. For the size, one test should have a hidden room on the floor shown and another only rooms of a different floor, where the cell must stay. Focus checks for the declined questions depend on the window being active, so checking the form's focusWidget() is probably the steadier way.

@@ -1,4 +1,6 @@
-// The room plan editor's commands that write: the floor, the grid size, the whole plan.
+// The room plan editor's commands that write: the floor, the grid size, the whole plan. A save
+// that is refused or given up puts the operator where the mending is: the grid (on the room's
+// cell, when a room is refused) or the floor box.
 #include "rooms/forms/F_ConfiguraGriglia.h"
 
 #include "rooms/PianoDaRegistrare.h"
@@ -14,12 +16,74 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace vm::rooms {
 
 using vm::ui::Answer;
 using vm::ui::Buttons;
 using vm::ui::Icon;
+
+namespace {
+
+// A cell of the grid, by its row and column there.
+struct PostoGriglia {
+    int riga = 0;
+    int colonna = 0;
+};
+
+// Whether the cell holds one of `camere`, its company left aside.
+bool contieneCamera(const ui::FlexGrid &griglia, const PostoGriglia &posto, const QStringList &camere, bool multiAzienda)
+{
+    const QString testo = griglia.textMatrix(posto.riga, posto.colonna);
+    if (testo.isEmpty())
+        return false;
+    return camere.contains(StrutturaCamere::SezioneCameraAzienda(testo, QStringLiteral("NroCamera"), multiAzienda),
+                           Qt::CaseInsensitive);
+}
+
+// The cell to mend for `camere`: the current one when it holds one of them (probably the room just
+// typed), else the first that does, row by row; nothing when no cell does.
+std::optional<PostoGriglia> postoDaCorreggere(const ui::FlexGrid &griglia, const QStringList &camere, bool multiAzienda)
+{
+    if (camere.isEmpty())
+        return std::nullopt;
+    const PostoGriglia corrente{griglia.row(), griglia.col()};
+    if (contieneCamera(griglia, corrente, camere, multiAzienda))
+        return corrente;
+    for (int riga = griglia.fixedRows(); riga < griglia.rows(); ++riga)
+        for (int colonna = griglia.fixedCols(); colonna < griglia.cols(); ++colonna)
+            if (const PostoGriglia posto{riga, colonna}; contieneCamera(griglia, posto, camere, multiAzienda))
+                return posto;
+    return std::nullopt;
+}
+
+// Makes the cell the current one and scrolls to it; without a cell the grid stays where it is.
+void mostraPosto(ui::FlexGrid &griglia, const std::optional<PostoGriglia> &posto)
+{
+    if (!posto)
+        return;
+    griglia.setRow(posto->riga);
+    griglia.setCol(posto->colonna);
+    griglia.setTopRow(posto->riga);
+    griglia.setLeftCol(posto->colonna);
+}
+
+// The room numbers of `piano` among the rooms a refused size names, as "101 (piano 1)".
+QStringList camereDelPiano(const QStringList &nascoste, std::int32_t piano)
+{
+    const QString coda = QStringLiteral(" (piano %1)").arg(piano);
+    QStringList camere;
+    for (const QString &nome : nascoste)
+        if (nome.endsWith(coda))
+            camere.append(nome.chopped(coda.size()));
+    return camere;
+}
+
+} // namespace
 
 void F_ConfiguraGriglia::Registra_Click()
 {
@@ -39,11 +103,16 @@
         return m_ctx.dialogs.message(domanda, Buttons::YesNo, Icon::Question, QString(), Answer::No) == Answer::Yes;
     };
     if (piano != m_pianoCaricato)
-        if (const QStringList camere = verifica.camere(piano); !camere.isEmpty() && !conferma(PianoDaRegistrare::domandaNonCaricato(piano, camere)))
+        if (const QStringList camere = verifica.camere(piano); !camere.isEmpty() && !conferma(PianoDaRegistrare::domandaNonCaricato(piano, camere))) {
+            NroPiano->setFocus(); // the floor typed is what to mend
+            NroPiano->selectAll();
             return;
+        }
     if (const QStringList prenotate = verifica.prenotateTolte(piano, daSalvare, multiAzienda());
-        !prenotate.isEmpty() && !conferma(PianoDaRegistrare::domandaPrenotate(prenotate)))
-        return;
+        !prenotate.isEmpty() && !conferma(PianoDaRegistrare::domandaPrenotate(prenotate))) {
+        Griglia->setFocus(); // the rooms named are to be put back in the drawing
+        return;
+    }
     const shared::RigheCaricate caricate = piano == m_pianoCaricato ? m_caricate : shared::RigheCaricate();
 
     StrutturaCamere::EsitoRegistra esito;
@@ -69,14 +138,23 @@
         caricaPiano(); // the floor as stored, the drawing given up
         return;
     }
-    if (risposta == shared::RispostaAltraPostazione::Annulla)
-        return; // the grid keeps what was drawn
-
-    // A refused floor stays on the grid as typed, for the operator to mend.
-    for (const QString &camera : esito.ripetute)
+    if (risposta == shared::RispostaAltraPostazione::Annulla) {
+        Griglia->setFocus(); // the grid keeps what was drawn
+        return;
+    }
+
+    // A refused floor stays on the grid as typed, for the operator to mend: each room's cell is
+    // shown with its message. The cell to end on is found first, before the messages move the grid.
+    const std::optional<PostoGriglia> daCorreggere = postoDaCorreggere(*Griglia, esito.ripetute, multiAzienda());
+    for (const QString &camera : esito.ripetute) {
+        mostraPosto(*Griglia, postoDaCorreggere(*Griglia, QStringList{camera}, multiAzienda()));
         m_ctx.dialogs.message(StrutturaCamere::messaggioRipetuta(camera), Buttons::Ok);
-    if (!esito.salvato)
-        return;
+    }
+    if (!esito.salvato) {
+        mostraPosto(*Griglia, daCorreggere);
+        Griglia->setFocus();
+        return;
+    }
     DimensionaGriglia_Click();
     caricaPiano();
     shared::MostraMessaggio(m_ctx.forms, QStringLiteral("Conferma"), QStringLiteral("Operazione Effettuata!"), 600, 0);
@@ -97,9 +175,12 @@
         return;
     const StrutturaCamere::EsitoRidimensiona esito =
         m_struttura.Ridimensiona(QString::number(qint64(*righe)), QString::number(qint64(*colonne)));
-    if (!esito.nascoste.isEmpty())
+    if (!esito.nascoste.isEmpty()) {
+        // Of the rooms named, one of the floor shown comes into view with the message.
+        mostraPosto(*Griglia, postoDaCorreggere(*Griglia, camereDelPiano(esito.nascoste, m_pianoCaricato), multiAzienda()));
         m_ctx.dialogs.message(StrutturaCamere::messaggioNascoste(esito.righe, esito.colonne, esito.nascoste), Buttons::Ok,
                               Icon::Exclamation);
+    }
     if (!esito.salvato)
         return;
     Righe->setText(QString::number(m_ctx.stato.configurazione.RigheCamere));
